The PostgreSQL side of the fetch benchmark creates a new schema and fills its table on every run, then drops both, so repeated runs with the same row count pay for the same fill each time. Let TABULO_BENCH_PG_SCHEMA name a schema that stays on the server after the run. A later run should reuse its table when it holds the data that the run would create, and rebuild it otherwise. A bench_fetch table that the benchmark did not make must not be replaced. An unsuitable schema name should be refused with a message. Without the variable, nothing changes.

The constructor builds m_schema from "bench_" plus 12 hex digits of a fresh UUID, so no two runs share a schema. Prepare creates that schema, creates bench_fetch, inserts the requested rows with generate_series and runs VACUUM ANALYZE. CleanUp then drops the schema with CASCADE. Everything that Prepare builds is therefore gone at the end of the run.

That is a good default on a shared server, but it is wasteful when somebody tunes the fetch path and runs the benchmark again and again. The rows depend only on the row count, because every column is computed from i or is always NULL. Two runs with the same count insert the same values, and the second fill adds nothing to the measurement.

I want the kept schema to be opt-in and named by the user through TABULO_BENCH_PG_SCHEMA. The server already comes from an environment variable, TABULO_TEST_PG, so a second one fits how this source is configured. The benchmark program calls Prepare with the row count and calls CleanUp through the common base class. A command-line flag would need changes there, whereas the variable keeps the whole feature on the PostgreSQL side.

The main question is when a kept table may be trusted. Comparing only the row count is not enough, because someone may later change a column or the repeat expression, and an old table with the right count would then be measured without any warning. A version number in the code would work only if each author remembered to raise it. The text of the CREATE TABLE and INSERT statements already describes the data completely, including the row count and the schema name, so I store that text as the comment on the table and compare it with the text the current run would execute.

For this the two statements move into FillSql, which both paths use, so there is one definition of the data. The comment is written with dollar quoting, because the fill text contains single quotes around 'name', 'x' and the date. KeptFill reads the comment back with obj_description over to_regclass. When the schema or the table is missing, to_regclass gives NULL, so the query returns NULL instead of an error, and the C++ side sees an empty string.

The comment alone is not sufficient either, because the table is unlogged. PostgreSQL truncates unlogged tables during crash recovery, while the comment lives in the catalogue and survives. After such a restart the comment would still match an empty table. I therefore also compare count(*) with rows, and only after the comment has matched, so the count never runs against a missing table. Making the kept table logged would avoid this, but then the kept and the default runs would measure different kinds of table.

Take a run with rows = 1000 and TABULO_BENCH_PG_SCHEMA set to bench_local. Under the present code the variable has no effect: Prepare creates something like bench_3f2a90c1d4e7, inserts 1000 rows, and CleanUp drops it, and the next run does the same under another name. With the new code the first run creates bench_local, inserts 1000 rows and stores the fill text. The second run finds the same text and a count of 1000, so it skips the insert.

If the third run asks for 5000 rows, the fill text ends in generate_series(1, 5000) AS s(i) while the stored one ends in generate_series(1, 1000) AS s(i). The texts differ, so the table is dropped and filled again. The drop, the create, the insert and the comment go to the server in one PQexec call, which is one implicit transaction. An interrupted rebuild therefore leaves the earlier table and its comment in place, not half of a new one.

Dropping something in a schema that the user names deserves care. Refill drops bench_fetch only when the comment it found begins with "CREATE UNLOGGED TABLE ", which is how our own fill text begins. If a bench_fetch table exists with no comment or with some unrelated one, the CREATE TABLE statement fails because the table already exists, and Run turns that into the usual std::runtime_error. I prefer that failure to replacing a table that the benchmark did not make.

The name goes into SQL text and into the search_path option that Prepare returns, and both places use it without quotes. The generated names are always safe there, but a user's name need not be. I require the prefix bench_, then only lower-case ASCII letters, digits and underscores, with at most 63 characters in total, since PostgreSQL truncates longer identifiers by default. The prefix also rules out public, SQL keywords and the reserved pg_ names. For example, Bench-1 is ignored today and is refused under the new rule, while bench_local is accepted.

The check belongs in NewPostgresSource, because that function already reports a missing TABULO_TEST_PG on stderr and returns null. A bad schema name is the same kind of configuration mistake, so it gets the same treatment, and the constructor can assume that its argument is either empty or valid. A variable that is set but empty counts as unset.

VACUUM ANALYZE stays outside the branch and runs in both cases. If a first run stops after the fill but before the vacuum, the kept table has a matching comment and a matching count but was never vacuumed, and the next run repairs that. On a table that is already vacuumed the call should be cheap compared with a fill. The count also reads the whole table, so a reused table is probably cached about as well as a newly written one before the timed loops begin.

Run has to hand back a value for the comment and the count. It already accepts PGRES_TUPLES_OK, so I let it return the first value of the first row, or an empty string when the result has no rows, and copy it before PQclear for the same reason as the message. Callers that ignore the result still work. CleanUp returns early for a kept schema, so removing that schema is left to the user, and the opening comment should say so. It should also say that a kept schema serves one run at a time, because a parallel run with another row count would replace the table between two loops.

Tests should first pin the default: without the variable, the schema is gone after CleanUp. With the variable, a second Prepare with the same count should keep the same table, which its oid shows, and a different count should give a new table with the new number of rows. Truncating the kept table by hand should lead to a refill, and a bench_fetch table without our comment should make Prepare throw and survive. A name such as Bench-1 should give a null source.

@@ -4,6 +4,10 @@
  * fills an unlogged table in that schema, and the two loops and psql then read it back. Each loop
  * opens its own libpq connection outside the timed part and closes it afterwards. Prepare must run
  * before the loops, and CleanUp drops the schema with everything in it.
+ *
+ * When TABULO_BENCH_PG_SCHEMA names a schema, that one takes the place of the unique one and CleanUp
+ * leaves it on the server. Prepare then reuses its table if it holds the data the run needs, and
+ * fills it again if not. Such a schema serves one run at a time, and whoever named it drops it.
  */
 #include "bench/fetch/BenchSource.h"
 
@@ -25,9 +29,23 @@
 
 namespace {
 
+// Whether the name can stand for a kept schema: it starts with "bench_" like the generated names and
+// needs no quotes in SQL or in the search_path option. PostgreSQL cuts names after 63 characters.
+bool IsBenchSchemaName(const QString& name) {
+    if (!name.startsWith(QStringLiteral("bench_")) || name.size() > 63)
+        return false;
+    for (const QChar c : name) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
 class TPostgresSource : public TBenchSource {
 public:
-    TPostgresSource() {
+    // An empty keptSchema asks for a schema of this run's own, which CleanUp drops.
+    explicit TPostgresSource(const QString& keptSchema) : m_keep(!keptSchema.isEmpty()) {
         m_base = qEnvironmentVariable("TABULO_TEST_PG");
         const TConnectionString cs(m_base);
         const QString source = cs.Value(QStringLiteral("Data Source"));
@@ -40,21 +58,24 @@
         m_password = cs.Value(QStringLiteral("Password"));
         // Id128 yields 32 hex digits without braces or dashes; the first 12 make a name that does
         // not clash with other runs on the same server.
-        m_schema = QStringLiteral("bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        if (m_keep)
+            m_schema = keptSchema;
+        else
+            m_schema = QStringLiteral("bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     }
 
     QString Prepare(qint64 rows) override {
-        // All three statements run in one PQexec call. Names are 'name' plus 16 zero-padded
-        // digits, 20 characters in all, and notes are 60 to 99 'x's.
-        Run(QStringLiteral(
-                "CREATE SCHEMA %1; "
-                "CREATE UNLOGGED TABLE %1.bench_fetch (id integer, name varchar(20), amount real, note text, "
-                "day date, gap text); "
-                "INSERT INTO %1.bench_fetch SELECT i, 'name' || lpad(i::text, 16, '0'), i * 1.25 + 0.01, "
-                "repeat('x', 60 + i % 40), DATE '2000-01-01' + i % 9000, NULL "
-                "FROM generate_series(1, %2) AS s(i)")
-                .arg(m_schema)
-                .arg(rows));
+        const QString fill = FillSql(rows);
+        if (m_keep) {
+            // The comment tells how the table was filled, but a server crash empties an unlogged
+            // table and leaves its comment, so the rows are counted as well.
+            const QString found = KeptFill();
+            if (found != fill || CountRows() != rows)
+                Refill(found, fill);
+        } else {
+            // All three statements run in one PQexec call.
+            Run(QStringLiteral("CREATE SCHEMA %1; ").arg(m_schema) + fill);
+        }
         // VACUUM cannot run inside the implicit transaction of a multi-statement PQexec, so it
         // gets a call of its own.
         Run(QStringLiteral("VACUUM ANALYZE %1.bench_fetch").arg(m_schema));
@@ -139,9 +160,53 @@
 
     QString ClientName() const override { return QStringLiteral("psql -At"); }
 
-    void CleanUp() override { Run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema)); }
+    void CleanUp() override {
+        // A kept schema stays for the next run.
+        if (m_keep)
+            return;
+        Run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+    }
 
 private:
+    // The statements that create and fill the table. Names are 'name' plus 16 zero-padded digits,
+    // 20 characters in all, and notes are 60 to 99 'x's.
+    QString FillSql(qint64 rows) const {
+        return QStringLiteral(
+                   "CREATE UNLOGGED TABLE %1.bench_fetch (id integer, name varchar(20), amount real, note text, "
+                   "day date, gap text); "
+                   "INSERT INTO %1.bench_fetch SELECT i, 'name' || lpad(i::text, 16, '0'), i * 1.25 + 0.01, "
+                   "repeat('x', 60 + i % 40), DATE '2000-01-01' + i % 9000, NULL "
+                   "FROM generate_series(1, %2) AS s(i)")
+            .arg(m_schema)
+            .arg(rows);
+    }
+
+    // The comment on the table in the kept schema, where Refill stores the fill statements. Empty
+    // when the schema, the table or the comment is missing.
+    QString KeptFill() const {
+        return Run(QStringLiteral("SELECT obj_description(to_regclass('%1.bench_fetch'), 'pg_class')").arg(m_schema));
+    }
+
+    qint64 CountRows() const {
+        return Run(QStringLiteral("SELECT count(*) FROM %1.bench_fetch").arg(m_schema)).toLongLong();
+    }
+
+    // Makes the table of the kept schema anew. One PQexec call is one transaction, so an interrupted
+    // refill leaves the earlier table as it was.
+    void Refill(const QString& found, const QString& fill) const {
+        QString sql = QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1; ").arg(m_schema);
+        // Only a table with our comment is dropped. With any other one CREATE TABLE fails, and the
+        // table survives.
+        if (found.startsWith(QStringLiteral("CREATE UNLOGGED TABLE ")))
+            sql += QStringLiteral("DROP TABLE %1.bench_fetch; ").arg(m_schema);
+        sql += fill;
+        // Dollar quotes, because the fill statements contain single quotes.
+        sql += QStringLiteral("; COMMENT ON TABLE %1.bench_fetch IS $fill$").arg(m_schema);
+        sql += fill;
+        sql += QStringLiteral("$fill$");
+        Run(sql);
+    }
+
     QString Qualified() const {
         return QStringLiteral("SELECT id, name, amount, note, day, gap FROM %1.bench_fetch").arg(m_schema);
     }
@@ -167,18 +232,24 @@
         return conn;
     }
 
-    void Run(const QString& sql) const {
+    // Returns the first value of the first row; empty for NULL and for a result without rows.
+    QString Run(const QString& sql) const {
         PGconn* conn = Connect();
         PGresult* r = PQexec(conn, sql.toUtf8().constData());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        // The message is copied before PQclear because the result owns its text.
+        // The message and the value are copied before PQclear because the result owns their text.
         const std::string message = PQresultErrorMessage(r);
+        QString value;
+        if (PQntuples(r) > 0)
+            value = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
         PQfinish(conn);
         if (!ok)
             throw std::runtime_error(message);
-    }
-
+        return value;
+    }
+
+    const bool m_keep;
     QString m_base, m_host, m_port, m_database, m_user, m_password, m_schema;
 };
 
@@ -189,5 +260,11 @@
         std::fprintf(stderr, "TABULO_TEST_PG is not set (start a server with scripts/pg-test-server.sh)\n");
         return nullptr;
     }
-    return new TPostgresSource;
+    const QString keptSchema = qEnvironmentVariable("TABULO_BENCH_PG_SCHEMA");
+    if (!keptSchema.isEmpty() && !IsBenchSchemaName(keptSchema)) {
+        std::fprintf(stderr, "TABULO_BENCH_PG_SCHEMA must start with bench_ and have at most 63 characters, "
+                             "only lower-case letters, digits and underscores\n");
+        return nullptr;
+    }
+    return new TPostgresSource(keptSchema);
 }
